When a bag is removed, for instance a chest, the next save drops its id from the stored bag list but leaves the bag's own stored record behind. Nothing in the save or load of bags reads that record again, so the settings store gathers dead rows.

Saving should also clear the stored record of a bag that the previous list named and that is no longer held. This should commit together with the new list, so a crash cannot leave the two out of step. Bags still held, the format of the list and the way it is restored must stay as they are.

`Save` walks the bags that are held, lets each one write itself through `OnSaveData`, and then overwrites `KEY_TOTAL_DATA_ITEMS` with their ids. That handles bags that exist. A bag that has gone since the last save is simply absent from the new list, and its own record is not touched. As `Load` only restores ids that the list names, that record is unreachable from then on, yet it stays in the settings store.

The comment on `RemoveInventory` already says that the stored list loses the id at the next `Save`, so `Save` is the natural moment to drop the record too. Deleting it inside `RemoveInventory` would be wrong. If the game ended before the next save, the stored list would still name a bag whose contents had already been deleted. Starting a new game, which the game state hooks do through `PrepareForNewGame`, probably discards bags in bulk without going through `RemoveInventory`, so a deletion there would miss those as well.

`Save` therefore needs to know which bags were stored last time. Collecting removed ids in a member would work, but it needs new state in the class and a line at every point where bags disappear. The store already has the answer: until `SetString` runs, `KEY_TOTAL_DATA_ITEMS` still holds the list of the previous save. Reading it just before the overwrite and deleting the key of each id for which `Contains` is false covers every listed bag that is gone, however it went.

Take a stored list of `bag8;chest7;` with `chest7` removed since. Under the present lines, `Save` writes `bag8;` and the record of `chest7` remains. Under the new lines, the old list is split into `bag8` and `chest7`. `Contains` is true for the first, so its freshly written record stays, and false for the second, so `DeleteKey` is called with `Inventory::GetKey("chest7")`. The list that is written is still `bag8;`.

Reading the old list in `Save` means splitting it the way `Load` does, and that loop has details I do not want to write twice: a last id without a separator is accepted, and empty pieces are skipped. I move the loop into a helper, `SplitBagIds`, which both functions call. For `a;b;` it returns `a` and `b`. The empty piece at position 4 is dropped and the loop ends with `start` at 5, exactly as it does in `Load` now. The check for an id listed twice stays in `Load`, because only loading has to warn about it. In `Save` a repeated id just asks for the same deletion twice.

The order of writes matters in two ways. The old list must be read before `SetString` replaces it, so the clean-up sits directly before that call. The deletions must also commit together with the list, and they do, because they happen while the `SettingsBatch` opened at the top of `Save` is still alive. A crash then leaves either the old list with its records or the new list without the dropped ones.

A few edge cases follow from this. A bag that is removed and created again under the same id before the save is held at that point, so its new record is kept. On a first save the stored list reads as an empty string, `SplitBagIds` returns no ids, and no key is deleted. `Save` now relies on the stored bags having been loaded before it runs, since a listed bag that was never loaded would count as gone. The list is already overwritten in that situation today, so such a bag is already lost to the next load.

A test should save a manager with an extra bag, remove the bag, and check that its key still exists before the next `Save` and is gone after it, while the key of `bag8` remains. A second test should remove and recreate a bag under one id and find its record after saving. Loading a list without a trailing separator, one with empty pieces and one with a repeated id is worth pinning too, since that parsing moves.

@@ -43,6 +43,24 @@
     return bag + " - " + std::to_string(index);
 }
 
+// The ids of a stored bag list, in order and with repeats. For "a;b;" the passes yield "a", "b" and
+// then an empty piece at position 4, which is skipped; start becomes 5 and the loop ends. An empty
+// list makes one such pass and gives no ids.
+std::vector<std::string> SplitBagIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        // Without a further ";" find returns npos; the min turns that into the end of the text, so
+        // a last id without a separator is still read.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 // A slot that received a moved stack keeps the stack's wear, not a new item's.
 void KeepWear(Inventory& bag, int index, float durability)
 {
@@ -65,22 +83,13 @@
     _bag16 = GetInventory(BagName::Bag16);
 }
 
-// Appends without looking at bags already held, so it belongs before any are created. For "a;b;"
-// the passes yield "a", "b" and then an empty piece at position 4, which is skipped; start becomes
-// 5 and the loop ends. An empty list makes one such pass and loads nothing.
+// Appends without looking at bags already held, so it belongs before any are created.
 void ManagerInventory::Load()
 {
     const std::string list = Stage::StoredSettings::Shared().GetString(KEY_TOTAL_DATA_ITEMS, "");
     std::set<std::string, std::less<>> seen;
-    std::size_t start = 0;
-    while (start <= list.size())
-    {
-        // Without a further ";" find returns npos; the min turns that into the end of the text, so
-        // a last id without a separator is still read.
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string id = list.substr(start, end - start);
-        start = end + 1;
-        if (id.empty()) continue;
+    for (const std::string& id : SplitBagIds(list))
+    {
         // A second bag of the same id could not be reached through GetInventory, which returns the
         // first match, yet Save would write it as well.
         if (!seen.insert(id).second)
@@ -128,7 +137,8 @@
     return nullptr;
 }
 
-// An unknown id changes nothing. The stored list loses the id only at the next Save.
+// An unknown id changes nothing. The stored list loses the id only at the next Save, which also
+// deletes the bag's own record; until then the store still holds the bag as last saved.
 void ManagerInventory::RemoveInventory(const std::string& id)
 {
     for (auto it = _inventories.begin(); it != _inventories.end(); ++it)
@@ -148,7 +158,8 @@
 void ManagerInventory::Save()
 {
     auto& settings = Stage::StoredSettings::Shared();
-    // Every bag flushes after writing itself; inside one batch they commit together, with the list.
+    // Every bag flushes after writing itself; inside one batch they commit together, with the list
+    // and the deletion of records that the new list no longer names.
     Stage::SettingsBatch batch(settings);
     std::string list;
     for (const auto& bag : _inventories)
@@ -158,6 +169,10 @@
         bag->BeforSave();
         bag->OnSaveData();
     }
+    // Until it is overwritten below, the stored list names the bags of the previous save. One that
+    // is no longer held would never be loaded again, so its record goes too.
+    for (const std::string& id : SplitBagIds(settings.GetString(KEY_TOTAL_DATA_ITEMS, "")))
+        if (!Contains(id)) settings.DeleteKey(Inventory::GetKey(id));
     settings.SetString(KEY_TOTAL_DATA_ITEMS, list);
     settings.Flush();
 }
